Several checks in the host rules tests can pass without the rule they name being exercised. The check that a GUI object's own pin changes are not notified back runs on an instance that was never initialised, where no change is notified anyway. Similar gaps exist around code meant to run inside a GUI call, changes stored before initialisation, the block opened by a queued event, and requests a strict host must refuse. Make these checks fail when the host breaks the rule, keep every existing check, and leave the host itself unchanged.

The clearest fault is in the test for GHR_SET_PIN_VALUE. After its loop it expects Calls(GOP_PIN_CHANGED) to be empty, under a comment saying that the GUI object's own changes are never notified back to it. The instance is not initialised at that point, and Host.h says that before Initialise a changed value is only stored. The list would therefore be empty even for a host that echoes each of the object's own changes.

Calling host->Initialise before the loop puts the instance in the state where notifications are possible. An empty list could still mean that notifications are not working at all, so I also want a positive control. After the existing check, an outside SetPinInt on kBoolPin with notify set to true must produce exactly one GOP_PIN_CHANGED, with that pin as its index. The loop leaves kBoolPin at 2 and the control sets it to 0, so it is a real change of value.

As an example, take a faulty host that echoes the kBoolPin request with value 2. Under the present lines the instance is uninitialised, the echo is suppressed, and the empty check passes. Under the new lines the echo is logged as a GOP_PIN_CHANGED call and the same check fails. With a correct host the list is empty after the loop and holds one entry after the outside change.

InsideGui has the same weakness at the level of the helper. It installs a hook that runs body only when the opcode is kProbeOpcode, makes the call, and returns without confirming that body ran. If the opcode never reached the hook, every expectation written inside a body would be skipped silently. I count the runs and expect exactly one. With zero runs, the present helper returns normally and reports nothing, while the new one fails with runs equal to 0.

The counter is a local of InsideGui captured by reference, so the hook must not outlive the call. I set gui_hook to nullptr as soon as GuiCall returns. This also drops the copy of body, which often refers to locals of the test that passed it. According to Host.h, queued notifications are delivered when the outermost call returns, and GuiCall covers that delivery, so they still meet the hook. Keeping the counter in shared storage would also work, but it would leave a stale hook installed for no benefit.

The test for changes before initialisation has a subtler hole, because it counts notifications only at the end. Suppose a host keeps the early change of kBoolPin to 1, notifies it during Initialise, and then loses the later change to 0. The final count is still 1, so the present check accepts it. I check that the list is empty right after Initialise, which catches the late notification at the point where it happens. The later notification must then also carry the index kBoolPin.

In the event test, the comment says that the event for 1064 opens the next block, but the present lines only look at the delivery: value 5 at clock 1064. A host that delivered the event correctly and then processed a shortened block, or none, would pass. An event on the first sample of a block leaves nothing before it to process. The second block should therefore be a single process call with offset 0, count 64 and clock 1064. Afterwards the sample clock should read 1128 and no event should be pending.

The strict-host test sends GHR_SET_IDLE from a record the host does not know and expects the answer 0. Whether idle calls were wrongly switched on has to be asked before Close, because closing probably ends them whoever started them. I add the IdleOn check directly after the InsideGui call, while the instance is still open. A host that answers 0 but applies the request to the open instance then fails there.

The answer to the unknown audio request 50 also needs a check, since the test is about answering zero as well as flagging. As far as I can tell nothing compares that answer today. LogEntry::result holds what the host answered, so I read it from the log, which avoids depending on what the probe does with a hook's return value. I also require exactly one such entry from the audio side, because a loop that matched no entry would be another check that passes without testing anything.

All of this stays within the tests and relies on behaviour that Host.h already describes, so no host code has to change. The one assumption to confirm by running the tests is that the probe treats an empty gui_hook after a call the same way as before any hook is set. That is very likely, since Reset probably leaves it empty as well. The existing expectations all remain, and the final count in the pre-initialisation test becomes an ASSERT_EQ only because the next line reads the first entry.

@@ -36,14 +36,21 @@
         ASSERT_NE(instance, nullptr) << error;
     }
 
-    // Makes the GUI object run `body` inside a call of its own.
+    // Makes the GUI object run `body` inside a call of its own, and checks that
+    // it ran exactly once: the checks in a body that never ran cannot fail.
     void InsideGui(std::function<void(probe::Object&)> body) {
-        probe::Probe().gui_hook = [body](probe::Object& gui, int32_t opcode, int32_t, int32_t,
-                                         void*, float) {
-            if (opcode == kProbeOpcode) body(gui);
+        int runs = 0;
+        probe::Probe().gui_hook = [body, &runs](probe::Object& gui, int32_t opcode, int32_t,
+                                                int32_t, void*, float) {
+            if (opcode == kProbeOpcode) {
+                ++runs;
+                body(gui);
+            }
             return 0;
         };
         host->GuiCall(*instance, kProbeOpcode, 0, 0, nullptr, 0.0f);
+        probe::Probe().gui_hook = nullptr;  // it refers to `runs` and the caller's locals
+        EXPECT_EQ(runs, 1) << "the body must run once, inside the call";
     }
 
     std::vector<LogEntry> Calls(int32_t opcode) const {
@@ -98,6 +105,7 @@
         {kBoolPin, 2, 1.0f, 2u},          // a bool pin holds any 32-bit integer
         {kEnumPin, 99, 0.0f, 99u},        // enum values are not refused here
     };
+    host->Initialise(*instance, 0);  // before it no change is notified, whoever made it
     for (const Case& c : cases) {
         InsideGui([&](probe::Object& gui) {
             probe::Send(gui, GHR_SET_PIN_VALUE, c.pin, c.value, nullptr, c.opt);
@@ -106,6 +114,12 @@
     }
     // The GUI object's own changes are never notified back to it.
     EXPECT_TRUE(Calls(GOP_PIN_CHANGED).empty());
+    // An outside change of one of these pins is, so notifications were on all along.
+    host->SetPinInt(*instance, kBoolPin, 0, true);
+    auto changed = Calls(GOP_PIN_CHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].index, kBoolPin);
+    EXPECT_EQ(instance->Bits(kBoolPin), 0u);
 }
 
 TEST_F(HostRules, NotificationComesAfterTheCallReturnsNeverFromInside) {
@@ -129,8 +143,11 @@
     EXPECT_EQ(instance->GetInt(kBoolPin), 1);
     EXPECT_TRUE(probe::Probe().gui_opcodes.empty());
     host->Initialise(*instance, 0);
+    EXPECT_TRUE(Calls(GOP_PIN_CHANGED).empty()) << "the stored change was notified late";
     host->SetPinInt(*instance, kBoolPin, 0, true);
-    EXPECT_EQ(Calls(GOP_PIN_CHANGED).size(), 1u);
+    auto changed = Calls(GOP_PIN_CHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].index, kBoolPin);
 }
 
 TEST_F(HostRules, IdleCallsFollowTheIntervalAndTheSwitch) {
@@ -233,6 +250,13 @@
     ASSERT_EQ(d.size(), 5u);
     EXPECT_EQ(d[4].value, 5);
     EXPECT_EQ(d[4].clock, 1064u);
+    // On the block's first sample it cuts nothing: one process call, 1064..1128.
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[3].offset, 0);
+    EXPECT_EQ(p[3].count, 64);
+    EXPECT_EQ(p[3].clock, 1064u);
+    EXPECT_EQ(host->SampleClock(), 1128u);
+    EXPECT_EQ(instance->PendingEvents(), 0u);
 }
 
 TEST_F(HostRules, EveryRequestIsLoggedWithAllSixArgumentsAndTheTime) {
@@ -294,6 +318,17 @@
         EXPECT_EQ(Host::Callback(&stranger, GHR_SET_IDLE, 1, 0, nullptr, 0.0f),
                   0);  // unknown record
     });
+    // Asked before Close, which may end idle calls whoever started them.
+    EXPECT_FALSE(instance->IdleOn()) << "the unknown record's request reached the open instance";
+    // The answer to the audio object's request, as the host logged it.
+    size_t audio_requests = 0;
+    for (const auto& e : host->Log()) {
+        if (e.kind != LogKind::Request || e.opcode != 50) continue;
+        ++audio_requests;
+        EXPECT_EQ(e.side, Side::Audio);
+        EXPECT_EQ(e.result, 0);
+    }
+    EXPECT_EQ(audio_requests, 1u);
     host->Close(*instance);
     EXPECT_EQ(probe::Probe().live_objects, 0);
     // The object is gone; a late request from its record (as a stray pointer would send it).
